Three of the messages that refuse an estimate name do not say which character is at fault. These are the messages for control characters, for the signs < > : " | ? * and for characters without a Windows-1251 form. Someone who pastes a name with an invisible character sees a refusal and nothing to correct.

After their present wording, these messages should identify the first offending character by its code and its position in the name, and show the character itself where it can be displayed. The control-character message should do so for names from the table of contents too. Which names are accepted must not change.

The checks already find the offending character, but they throw that knowledge away. hasControlCharacter walks the name and returns only a bool, so separatorProblem can say no more than that line breaks, tabs and other control characters are not allowed. The loop over forbidden stops at the exact character and then returns a fixed text listing all seven signs. The last check asks fitsWindows1251 about the whole name, so its message says only that some characters cannot be written in Windows-1251.

This hurts most when the character cannot be seen. hasControlCharacter deliberately covers Unicode format characters, which its own comment calls invisible in a name. Take "Смета" followed by U+200B, as it may arrive from a web page. Today the user reads that the name cannot contain a line break, a tab or other control characters, while the field seems to hold just "Смета". With the new lines the same sentence is followed by " Первый такой символ: U+200B, позиция 6.", which tells the user to delete what follows the fifth letter.

The Windows-1251 refusal has a similar gap for characters that look ordinary. For "Дом Δ" the present message names nothing; the new one ends with " Первый такой символ: «Δ» (U+0394), позиция 5.". A letter typed as a base plus a combining mark is harder still: "й" stored as "и" and U+0306 looks like any other "й", yet the mark has no Windows-1251 byte. Here I give the code without the glyph, because a lone combining mark would attach itself to the quotation mark. So the glyph appears only when QChar::isPrint accepts the code and QChar::isMark does not.

I keep each existing sentence and append one more, built by a single helper, firstSuchCharacter, so that the three messages describe a character in the same way. Rewriting the sentences around the character would lose the list of forbidden signs, which is useful when a name breaks the rule more than once. Another possibility is to call toWindows1251 and reuse the Error it throws, since that names the first character without a byte. But that would serve one check out of three, and it would use an exception for an expected answer. The separator message stays as it is: it already quotes the name and names the two signs, both of them visible.

Positions need care with surrogate pairs. QString counts UTF-16 code units, so an emoji outside the basic plane takes two of them, and a tab right after it has index 2 although the user sees it as the second character. characterLength returns 2 for a complete pair and 1 otherwise, and firstSuchCharacter counts whole characters from one, so that tab is reported at position 2. The same length serves to read the full code of a pair, so an emoji in the Windows-1251 message gets its real code and not that of half a pair. An unpaired surrogate is treated as one character and shown by code only.

The Windows-1251 check now goes character by character, because fitsWindows1251 gives no index. Its contract is that every character of the text has a byte, so asking about each character separately accepts and refuses the same names as asking about the whole. An empty name runs through the loop without a refusal. Names are short, so the extra calls do not matter.

The order of checks does not move, so the character reported always belongs to the rule that refused the name: "Δ?" is still refused for the question mark, now with position 2. storedEstimateNameProblem also refuses control characters and probably takes its text from separatorProblem, so the check in base/workspace.cpp would get the longer message. That caller tests only whether the result is empty, which does not change. Any test that compares one of these three messages in full still has to be checked.

Tests should pin down the full ending for U+200B after "Смета", for "Дом Δ", and for "Дом?", where the sign is «?» (U+003F) at position 4. A name with an emoji before a tab should confirm the counting, and the decomposed "й" should confirm that the mark is given by code alone. A plain name such as "Дом 5" should still return an empty string.

@@ -14,16 +14,43 @@
 
 namespace {
 
-bool hasControlCharacter(const QString &name)
+// Two code units for a surrogate pair, one for anything else.
+qsizetype characterLength(const QString &name, qsizetype index)
 {
-    for (const QChar c : name) {
+    const bool pair = name.at(index).isHighSurrogate() && index + 1 < name.size()
+                      && name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The sentence that ends a message: the code and the position of the character at `index`,
+// counted from one in whole characters. The character itself is shown only when it is visible
+// on its own.
+QString firstSuchCharacter(const QString &name, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += characterLength(name, i))
+        ++position;
+    const qsizetype length = characterLength(name, index);
+    const uint code = length == 2 ? QChar::surrogateToUcs4(name.at(index), name.at(index + 1))
+                                  : name.at(index).unicode();
+    QString shown = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        shown = QStringLiteral("«%1» (%2)").arg(name.mid(index, length), shown);
+    return QStringLiteral(" Первый такой символ: %1, позиция %2.").arg(shown).arg(position);
+}
+
+// The index of the first control character, -1 when there is none.
+qsizetype controlCharacterIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
         // Covers C0 controls, DEL and the C1 range, plus Unicode format characters, which are
         // invisible in a name.
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || c.category() == QChar::Other_Format)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 QString separatorProblem(const QString &name)
@@ -32,9 +59,10 @@
         return QStringLiteral("Имя сметы «%1» содержит знак «/» или «\\». Имя сметы служит именем её "
                               "файла в базе и не может содержать эти знаки.")
             .arg(name);
-    if (hasControlCharacter(name))
+    if (const qsizetype index = controlCharacterIndex(name); index >= 0)
         return QStringLiteral("Имя сметы не может содержать перевод строки, табуляцию и другие "
-                              "управляющие символы.");
+                              "управляющие символы.")
+               + firstSuchCharacter(name, index);
     return QString();
 }
 
@@ -60,10 +88,11 @@
         return problem;
     // The checks run in a fixed order, so a name with both "/" and "?" gets the separator message.
     static const QString forbidden = QStringLiteral("<>:\"|?*");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (forbidden.contains(name.at(i)))
             return QStringLiteral("Имя сметы не может содержать знаки < > : \" | ? * — "
-                                  "имя сметы служит именем её файла в базе.");
+                                  "имя сметы служит именем её файла в базе.")
+                   + firstSuchCharacter(name, i);
     }
     if (name.contains(QStringLiteral("..")))
         return QStringLiteral("Имя сметы не может содержать две точки подряд («..»).");
@@ -76,8 +105,11 @@
             .arg(name);
     // Checked because the name is written into the Windows-1251 estimate file and table of
     // contents.
-    if (!fitsWindows1251(name))
-        return QStringLiteral("Имя сметы содержит символы, которые нельзя записать в кодировке Windows-1251.");
+    for (qsizetype i = 0; i < name.size(); i += characterLength(name, i)) {
+        if (!fitsWindows1251(name.mid(i, characterLength(name, i))))
+            return QStringLiteral("Имя сметы содержит символы, которые нельзя записать в кодировке Windows-1251.")
+                   + firstSuchCharacter(name, i);
+    }
     return QString();
 }
 
